The almanac code works out a day's local noon in three separately written expressions, two in computeAlmanac and one in riseAndSet, and they must agree or events are read on the wrong clock offset. riseAndSet also repeats the same handling for the rise and for the set, including the hours shown when an event is not found, and hands its findings back through three reference parameters. Please restructure this so that the noon rule and the not-found rule are each stated once. Every hour and flag the almanac returns must stay exactly as it is today.

The noon of a local day matters twice in this code. computeAlmanac needs it to ask the clock which offset is in force, and riseAndSet needs it again to turn the clock hours of an event back into an instant. At present each need has its own arithmetic. computeAlmanac writes one expression with observer.zoneMinutes and a second with noonEast, and riseAndSet rebuilds tNoon from startOfDay(ctx.sampleDay) and ctx.zoneHours.

These three expressions are one formula in different clothes: midnight plus twelve hours, shifted by the offset, divided by 24. They also differ in sign convention, because zoneMinutes and zoneHours count how far the clock lags UT, while noonEast counts seconds ahead of UTC. A maintainer who changes one of them has to notice the other two and translate the sign. If tNoon drifted away from the noon that produced noonEast, readClock would look up the offset at the wrong instant, and only days with a clock change would show it.

The second repetition is inside riseAndSet. The rise and the set go through identical steps: skip the event if it is already flagged, call readClock, test the result for NaN, then substitute a fallback and add a flag. The fallback values 0.0 and 24.0 appear once where the context's hours are copied and again in the NaN branches. Nothing ties the two appearances together.

The signature shows the strain as well. riseAndSet takes eight parameters, three of which are references it writes into, and noonEast travels beside a context that already holds the same offset as zoneHours. The reader has to work out that noonEast and ctx.zoneHours describe the same moment.

I want a small value that describes the local day, holding the day number of its noon and the clock's offset at that noon. Both numbers come from one function, so they cannot disagree. LocalDay is that value, localDayOf builds it, and readClock and riseAndSet receive it instead of the loose numbers. A second small value, BodyTimes, carries the rise, the set and the flags back to computeAlmanac.

The noon formula itself goes into noonOfDate, which takes the UT midnight and an offset in seconds east. I choose seconds east because AlmanacClock answers in that unit, so two of the three uses need no conversion. Only the observer's standard zone has to be converted, and minus 60 times zoneMinutes does that in integers. The conversion to ctx.zoneHours stays in computeAlmanac, because that field belongs to the rise and set search and its convention is not mine to change.

The results must not move even in the last bit, so I check the arithmetic rather than trust that it looks alike. For the observer's zone, zoneMinutes / 60.0 and 60 * zoneMinutes / 3600.0 are single divisions of exactly represented integers with the same true quotient, so both round to the same double. For the other two uses, adding a negated quotient to 12.0 is the same operation as subtracting that quotient from it. The sum and the division by 24.0 are then unchanged.

With values, zoneMinutes of 360 gives 12.0 + 6.0 under the present lines, so noon is midnight plus 18/24, which is 0.75 of a day. Under the new lines the offset is -21600 seconds, the expression becomes 12.0 minus -6.0, and the result is again midnight plus 0.75. If the clock is at -18000 seconds at that instant, both versions then place the final noon 17/24 of a day after midnight.

For the reading of an event, take a day whose noon offset is -18000 seconds and whose offset before an early morning change is -21600. A rise found at 1.5 hours, before the change, is shown as 0.5 by the present lines, because readClock adds one negative hour. A rise found at 0.5 becomes -0.5, which lies outside the local day, so readClock returns NaN and the rise ends as 0.0 with RiseNotFound. The new lines give 0.5 for the first case and 0.0 with the flag for the second. A set found at 0.5 ends as 24.0 with SetNotFound both before and after.

That shared handling goes into readEvent, which takes the flag and the fallback hours for the event it is asked about. I keep readClock as a separate function that answers NaN, and I keep the std::isnan test. Folding the two together would drop the NaN, but an hour that arrived as NaN would then no longer be flagged when the offset does not change. Such an hour probably never leaves the search, yet a restructuring should not rely on that.

The alternative of storing the noon in AlmanacContext does not appeal to me. That type is declared in a header, tests and probably other code fill it in directly, and the noon is only needed while one day is being read. A local value in the unnamed namespace keeps the change private. I also leave the public computeAlmanac signatures alone, since the chart, the calendar output and the command-line code all build on this interface.

Some order has to be preserved. ctx.zoneHours must be set before either search starts, since the search works on the context's zone. The moon must still be searched before moonProximity is set, because moonProximity reads ctx.lastParallax. The early return when ctx.step is 0 also stays ahead of any clock reading: a body that is up or down all day carries markers instead of instants, and shifting those would be wrong.

One assumption deserves a check. The present code computes tNoon after riseSetForDay has run, whereas the new code fixes the noon before it. That is equivalent as long as the search leaves sampleDay and zoneHours untouched. Its declared contract says that it sets flags, riseClock and setClock, and the loop already advances sampleDay by 1.0 on the same understanding, so I consider this safe. The wholeDays case keeps its rule too: the offset found at the standard zone's noon is not looked up a second time.

The existing almanac tests should pass untouched, and they are the main guard here. If I were to pin anything further, it would be a clock with one early morning change, comparing an event that shifts but stays within the day with one that falls out of it, for both the rise and the set. The same day with wholeDays set should show the unshifted hours and no added flag. Those cases run through every branch that is being brought together except the skip of an event that is already flagged.

@@ -15,6 +15,9 @@
 constexpr double kSecondsPerDay = 86400.0;
 // The day number of 1970-01-01 0 h UT.
 constexpr double kUnixEpochDay = 25567.5;
+// The clock hours shown for a rise and for a set that is not found.
+constexpr double kRiseNotFoundHours = 0.0;
+constexpr double kSetNotFoundHours = 24.0;
 
 }  // namespace
 
@@ -62,42 +65,72 @@
 
 namespace {
 
-// The clock hours of an event found at `hours` of a day searched from the noon of noonEast:
+// One calendar day on the observer's clock, as its searches and readings need it.
+struct LocalDay {
+  double noon = 0.0;  // day number of the local noon
+  int noonEast = 0;   // the clock's offset at that noon, seconds east of UTC
+};
+
+// What one day gives for one body: clock hours, and the findings of the search.
+struct BodyTimes {
+  double rise = kRiseNotFoundHours;
+  double set = kSetNotFoundHours;
+  EventFlags flags;
+};
+
+// The day number of 12 h on a clock secondsEast ahead of UTC, on the date whose 0 h UT is
+// midnight.
+double noonOfDate(double midnight, int secondsEast) {
+  return midnight + (12.0 - secondsEast / 3600.0) / 24.0;
+}
+
+// The local day on the date of sampleDay. The clock is asked at noon by the observer's
+// standard zone, then, unless it keeps whole days, at noon by the offset found there.
+LocalDay localDayOf(double sampleDay, const Observer& observer, const AlmanacClock& clock) {
+  const double midnight = startOfDay(sampleDay);
+  int east =
+      clock.secondsEastAt(instantOfDayNumber(noonOfDate(midnight, -60 * observer.zoneMinutes)));
+  if (!clock.wholeDays)
+    east = clock.secondsEastAt(instantOfDayNumber(noonOfDate(midnight, east)));
+  return {noonOfDate(midnight, east), east};
+}
+
+// The clock hours of an event found at `hours` of the day, counted at its noon's offset:
 // the same unless the clock's offset at the event's instant differs; NaN when it then falls
 // outside the local day.
-double readClock(const AlmanacClock& clock, double tNoon, int noonEast, double hours) {
+double readClock(const AlmanacClock& clock, const LocalDay& day, double hours) {
   if (clock.wholeDays) return hours;
-  const double instant = tNoon + (hours - 12.0) / 24.0;
+  const double instant = day.noon + (hours - 12.0) / 24.0;
   const int east = clock.secondsEastAt(instantOfDayNumber(instant));
-  if (east == noonEast) return hours;
-  const double shown = hours + (east - noonEast) / 3600.0;
+  if (east == day.noonEast) return hours;
+  const double shown = hours + (east - day.noonEast) / 3600.0;
   return shown >= 0.0 && shown < 24.0 ? shown : std::nan("");
 }
 
-// Rise and set of the body on the context's day, read on the clock, into rise and set.
-void riseAndSet(AlmanacContext& ctx, BodyKind body, const AlmanacClock& clock, int noonEast,
-                const ProgressHook& progress, double& rise, double& set, EventFlags& flags) {
+// Reads one event on the clock, in place, unless notFound already marks it; an event outside
+// the local day gets that flag and the hours `missing`.
+void readEvent(const AlmanacClock& clock, const LocalDay& day, EventFlag notFound, double missing,
+               double& hours, EventFlags& flags) {
+  if (flags.has(notFound)) return;
+  hours = readClock(clock, day, hours);
+  if (!std::isnan(hours)) return;
+  hours = missing;
+  flags.add(notFound);
+}
+
+// Rise and set of the body on the context's day, which is `day`, read on the clock.
+BodyTimes riseAndSet(AlmanacContext& ctx, BodyKind body, const AlmanacClock& clock,
+                     const LocalDay& day, const ProgressHook& progress) {
   riseSetForDay(ctx, body, progress);
-  flags = ctx.flags;
-  rise = ctx.flags.has(EventFlag::RiseNotFound) ? 0.0 : ctx.riseClock;
-  set = ctx.flags.has(EventFlag::SetNotFound) ? 24.0 : ctx.setClock;
+  BodyTimes times;
+  times.flags = ctx.flags;
+  if (!times.flags.has(EventFlag::RiseNotFound)) times.rise = ctx.riseClock;
+  if (!times.flags.has(EventFlag::SetNotFound)) times.set = ctx.setClock;
   // A body up or down all day keeps its markers; they are no instants.
-  if (ctx.step == 0) return;
-  const double tNoon = startOfDay(ctx.sampleDay) + (12.0 + ctx.zoneHours) / 24.0;
-  if (!flags.has(EventFlag::RiseNotFound)) {
-    rise = readClock(clock, tNoon, noonEast, rise);
-    if (std::isnan(rise)) {
-      rise = 0.0;
-      flags.add(EventFlag::RiseNotFound);
-    }
-  }
-  if (!flags.has(EventFlag::SetNotFound)) {
-    set = readClock(clock, tNoon, noonEast, set);
-    if (std::isnan(set)) {
-      set = 24.0;
-      flags.add(EventFlag::SetNotFound);
-    }
-  }
+  if (ctx.step == 0) return times;
+  readEvent(clock, day, EventFlag::RiseNotFound, kRiseNotFoundHours, times.rise, times.flags);
+  readEvent(clock, day, EventFlag::SetNotFound, kSetNotFoundHours, times.set, times.flags);
+  return times;
 }
 
 }  // namespace
@@ -124,19 +157,17 @@
     DaySearchFlags& flags = result.flags[static_cast<std::size_t>(k)];
     events.moonIllumination = static_cast<float>(moonIlluminationAt(ctx.sampleDay));
 
-    // Local noon by the observer's standard zone, then by the clock's offset there.
-    const double midnight = startOfDay(ctx.sampleDay);
-    int noonEast = clock.secondsEastAt(
-        instantOfDayNumber(midnight + (12.0 + observer.zoneMinutes / 60.0) / 24.0));
-    if (!clock.wholeDays)
-      noonEast =
-          clock.secondsEastAt(instantOfDayNumber(midnight + (12.0 - noonEast / 3600.0) / 24.0));
-    ctx.zoneHours = -noonEast / 3600.0;
+    const LocalDay local = localDayOf(ctx.sampleDay, observer, clock);
+    ctx.zoneHours = -local.noonEast / 3600.0;
 
-    riseAndSet(ctx, BodyKind::Sun, clock, noonEast, progress, events.sunrise, events.sunset,
-               flags.sun);
-    riseAndSet(ctx, BodyKind::Moon, clock, noonEast, progress, events.moonrise, events.moonset,
-               flags.moon);
+    const BodyTimes sun = riseAndSet(ctx, BodyKind::Sun, clock, local, progress);
+    events.sunrise = sun.rise;
+    events.sunset = sun.set;
+    flags.sun = sun.flags;
+    const BodyTimes moon = riseAndSet(ctx, BodyKind::Moon, clock, local, progress);
+    events.moonrise = moon.rise;
+    events.moonset = moon.set;
+    flags.moon = moon.flags;
     events.moonProximity = static_cast<float>((ctx.lastParallax - 0.0156) / 0.0023);
 
     ctx.sampleDay += 1.0;
